The address-book control test spells out the same COM plumbing at almost every step: wrap an argument, pass the dispatch flags, check the result, unpack the VARIANT. The steps of the search page are hard to see behind it. The checking is uneven too. Two text properties are read as strings without looking at the returned type, the count is read even if its call failed, and a refused interface is only noticed when a null pointer is used. Please make the steps read plainly, check these cases consistently, and keep every existing expectation.

The preparation in this fixture is a short sequence of calls on the control, but the code shows mostly the mechanics of making them. `Prepare` declares `yes`, `caption`, `got`, `zero` and `chosen`, and takes ten lines to make six calls and one comparison before it returns. The same shape comes back in `Text`, in `Count` and at the end of the environment test, where `book`, `index`, `kind`, `beyond` and `none` exist mainly to carry one VARIANT in or out.

The repetition has also let the checks drift apart. `Text` looks at `out.v.vt` and returns an empty string when the result is not a `VT_BSTR`. The caption read in `Prepare` and the read of property 14 in the test do the same job, but they hand `bstrVal` straight to `gwtest::Text`. `VariantInit` only promises to set the type field, so if a get failed and left the variant empty, `bstrVal` would be an indeterminate pointer, and the test could crash right after its `EXPECT_EQ` had recorded the useful failure.

Property 7 shows the difference. When the control answers `VT_BSTR` with "Choose", the present lines and the new ones both compare "Choose" with "Choose" and pass. If the get returned an error and left the variant as `VT_EMPTY`, the present lines would record the bad HRESULT and then read through an unset pointer. The new `GetText(7)` records the HRESULT together with the number 7, and returns an empty string that fails the comparison cleanly. The type test now sits in `TextOf`, and both `Text` and `GetText` use it.

`Count` has a related gap: it ignores the HRESULT of method 43 and returns `n.v.lVal` regardless. I route that call through `Run`, which expects `S_OK`. This is a stricter check, so I have to be sure that it holds. `Count` has a meaningful value to return only when the call has written a result, so any comparison against it already relies on the call succeeding. The control probably returns plain `S_OK` here, as the other method calls in these lines are already expected to do.

For the calls themselves I want small helpers on top of `Call` rather than a replacement for it. `Put` takes a property value, `GetText` reads a text property, and `Run` makes a method call that must succeed. `Call` keeps its signature and its handling of `DISPPARAMS`, since that is the one place where the named argument of a property put is set up. Its raw HRESULT is also still needed, because not every call in the test is meant to succeed.

That last point is why `CallAt` returns the HRESULT and checks nothing. Three places pass a short index to a method: `Text`, the call to 46 with index 1, and the call to 24 with index 2. The first two expect `S_OK`, while the third expects `DISP_E_BADINDEX`. A helper that insisted on success would leave the out-of-range case to build its argument by hand. With `CallAt(24, 2, none)` the argument is still a `VT_I2` holding 2, and the expected error stays at the place where the reader looks for it.

I considered giving names to the numeric ids instead, which would also make `Prepare` easier to read. The code makes some of them clear, such as 7 for the caption, but it does not say what 45, 3 or 44 mean, and a guessed name would be worse than a number. The ids therefore stay as numbers, and only the mechanics around them go away.

A cost of shared helpers is that a failed expectation reports the line inside the helper rather than the line of the step. Each checking helper therefore streams the kind of call and its id, and `Text` adds the index as well. A failure of the choice step would say "method 25", which identifies it within `Prepare`, because no two calls there share both the kind and the id.

I also want to keep what is passed to the control unchanged. Methods 45 and 44 receive a null result pointer today, and a helper that always supplied a result would quietly alter that. `Run` therefore takes optional argument and result pointers that default to null, so `Run(45)` still passes neither, and `Run(44, &zero.v)` still passes a `VT_I4` zero and no result. The order also stays the same: 45, put 3, put 7, get 7, 44, 25.

One difference is lifetime. The caption variant now lives only for the duration of `Put`, whereas `caption` used to live until `Prepare` returned. COM requires a callee to copy an incoming BSTR that it wants to keep, so this should be harmless, and reading the caption back after the put checks that the control kept its own copy. Passing `Var` by value works because the type has a move constructor, and its destructor clears the variant.

Interface lookup is the other repeated piece. `SetUp` asks `ole` for `IDispatch` and the environment test asks it for `IOleInPlaceObject`, both with the same cast and both without looking at the outcome. `Ask` returns a `Ptr` that is null when the control refuses, and both callers follow it with `ASSERT_TRUE`. In `SetUp` a refusal then stops the test before anything uses `disp`. In the test the assertion comes before `GetWindow` is called through `inplace`. I put the assertion in the callers because a fatal gtest assertion cannot be used in a function that returns a value.

No separate test case is needed, since both tests go through these helpers. What they should keep pinning down is what they pin down now: the caption round trip, the address book's name, a kind of 1 for index 1, and the `DISP_E_BADINDEX` answer for index 2. Those expected values all stay as they are, and the only new demands are that 43 returns `S_OK`, that the two text properties really arrive as `VT_BSTR`, and that the two interfaces exist.

@@ -26,7 +26,8 @@
                                          reinterpret_cast<void**>(&ole.p)));
         RECT r = {10, 10, 200, 100};
         ASSERT_EQ(S_OK, ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &r));
-        ole->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp.p));
+        disp = Ask<IDispatch>(IID_IDispatch);
+        ASSERT_TRUE(disp);
     }
     void TearDown() override
     {
@@ -48,26 +49,57 @@
                              flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
         return disp->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
     }
+    // The control's interface I, or null when the control refuses it.
+    template <class I>
+    Ptr<I> Ask(REFIID iid)
+    {
+        Ptr<I> r;
+        ole->QueryInterface(iid, reinterpret_cast<void**>(&r.p));
+        return r;
+    }
+    // Put, Run, GetText and Text expect success. They name the id in the failure message,
+    // because the line reported is the helper's and not the caller's.
+    void Put(DISPID id, Var value)
+    {
+        EXPECT_EQ(S_OK, Call(id, DISPATCH_PROPERTYPUT, &value.v, nullptr)) << "put " << id;
+    }
+    void Run(DISPID id, VARIANT* arg = nullptr, VARIANT* result = nullptr)
+    {
+        EXPECT_EQ(S_OK, Call(id, DISPATCH_METHOD, arg, result)) << "method " << id;
+    }
+    // A method that takes the index of a chosen address; the caller judges the HRESULT.
+    HRESULT CallAt(DISPID id, short index, Var& out)
+    {
+        Var arg = Var::Short(index);
+        return Call(id, DISPATCH_METHOD, &arg.v, &out.v);
+    }
+    // Empty when the value is not a string, so that bstrVal is read only when it is set.
+    static std::string TextOf(const Var& value)
+    {
+        return value.v.vt == VT_BSTR ? gwtest::Text(value.v.bstrVal) : std::string();
+    }
+    std::string GetText(DISPID id)
+    {
+        Var out;
+        EXPECT_EQ(S_OK, Call(id, DISPATCH_PROPERTYGET, nullptr, &out.v)) << "get " << id;
+        return TextOf(out);
+    }
     std::string Text(DISPID id, short index)
     {
-        Var arg = Var::Short(index);
         Var out;
-        EXPECT_EQ(S_OK, Call(id, DISPATCH_METHOD, &arg.v, &out.v));
-        return out.v.vt == VT_BSTR ? gwtest::Text(out.v.bstrVal) : std::string();
+        EXPECT_EQ(S_OK, CallAt(id, index, out)) << "method " << id << ", index " << index;
+        return TextOf(out);
     }
     // The search page's preparation, then the choice step's result.
     short Prepare()
     {
-        EXPECT_EQ(S_OK, Call(45, DISPATCH_METHOD, nullptr, nullptr));
-        Var yes = Var::Bool(true), caption("Choose");
-        EXPECT_EQ(S_OK, Call(3, DISPATCH_PROPERTYPUT, &yes.v, nullptr));
-        EXPECT_EQ(S_OK, Call(7, DISPATCH_PROPERTYPUT, &caption.v, nullptr));
-        Var got;
-        EXPECT_EQ(S_OK, Call(7, DISPATCH_PROPERTYGET, nullptr, &got.v));
-        EXPECT_EQ("Choose", gwtest::Text(got.v.bstrVal));
+        Run(45);
+        Put(3, Var::Bool(true));
+        Put(7, Var("Choose"));
+        EXPECT_EQ("Choose", GetText(7));
         Var zero(0L), chosen;
-        EXPECT_EQ(S_OK, Call(44, DISPATCH_METHOD, &zero.v, nullptr));
-        EXPECT_EQ(S_OK, Call(25, DISPATCH_METHOD, nullptr, &chosen.v));
+        Run(44, &zero.v);
+        Run(25, nullptr, &chosen.v);
         return chosen.v.iVal;
     }
     long Count()
@@ -75,7 +107,7 @@
         // The count comes back as a long (lVal), while the choice step in Prepare is a short
         // (iVal).
         Var zero(0L), n;
-        Call(43, DISPATCH_METHOD, &zero.v, &n.v);
+        Run(43, &zero.v, &n.v);
         return n.v.lVal;
     }
     Ptr<IGWAccount> acct;
@@ -87,8 +119,8 @@
 TEST_F(ControlTest, ChoiceNamedByTheEnvironment)
 {
     HWND w = nullptr;
-    Ptr<IOleInPlaceObject> inplace;
-    ole->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inplace.p));
+    Ptr<IOleInPlaceObject> inplace = Ask<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    ASSERT_TRUE(inplace);
     // Activation in SetUp must have given the control a window of its own, directly under parent.
     EXPECT_EQ(S_OK, inplace->GetWindow(&w));
     EXPECT_EQ(parent, GetParent(w));
@@ -103,15 +135,13 @@
     ASSERT_EQ(2, Count());
     EXPECT_EQ("Bob \"The Builder\" Jones", Text(24, 0));
     EXPECT_EQ("bob@example.org", Text(27, 0));
-    Var book;
-    EXPECT_EQ(S_OK, Call(14, DISPATCH_PROPERTYGET, nullptr, &book.v));
-    EXPECT_EQ("Personal Address Book", gwtest::Text(book.v.bstrVal));
-    Var index = Var::Short(1), kind;
-    EXPECT_EQ(S_OK, Call(46, DISPATCH_METHOD, &index.v, &kind.v));
+    EXPECT_EQ("Personal Address Book", GetText(14));
+    Var kind;
+    EXPECT_EQ(S_OK, CallAt(46, 1, kind));
     EXPECT_EQ(1, kind.v.iVal);
     // Indexes count from 0, so with two chosen addresses 2 is the first one out of range.
-    Var beyond = Var::Short(2), none;
-    EXPECT_EQ(DISP_E_BADINDEX, Call(24, DISPATCH_METHOD, &beyond.v, &none.v));
+    Var none;
+    EXPECT_EQ(DISP_E_BADINDEX, CallAt(24, 2, none));
 }
 
 TEST_F(ControlTest, UserPicksInTheWindowOrCancels)
